The report mode of the encode benchmark gives one whole-file SNR per encoder for each source. Loud passages dominate that figure, so an encoder can mangle a quiet passage and the number barely moves. I would like `report DIR segments` to print, after the usual output, a second table with the mean SNR over short stretches of about 20 ms for greedy, search and ffmpeg. It should leave out digitally silent stretches and show where the search does worst, so that we know where to listen. Plain `report DIR` must print what it prints today.

Score reduces each encoder's result to one number. It calls Snr once for the greedy record, once for the search record and, when the ffmpeg field is not "-", once for the ffmpeg samples. Snr ends in a single 10 * std::log10(signal / noise), so the whole source becomes one ratio of two sums. Report then prints the summary and returns 0. Nothing in that path says how the error is spread over the length of a sound.

The weakness comes from the squares. A passage with samples around 10000 adds a million times more to the signal sum than an equally long passage with samples around 10. Damage in the quiet passage is therefore nearly invisible in the ratio, although a listener hears it clearly. This matters for the search encoder in particular, because AdpcmSearchEncode picks codes for the least squared error of the whole record. The present figure measures the very quantity that the search minimises, so it cannot show a quiet passage that was sacrificed for a loud one.

Take a source at 8000 Hz with 160 samples of 10000 followed by 160 samples of 10. Suppose the decoded loud half is off by 100 everywhere and the decoded quiet half is all zeros. The signal sum is 16000016000 and the noise sum is 1616000, so the single figure is about 39.96 dB. The loud half alone gives 40 dB. Losing the whole quiet half costs 0.04 dB.

The usual remedy is a segmental SNR: the ratio is taken per short stretch in dB, and the dB values are averaged. With 50 segments per second the example splits into two segments of 160 samples. The first scores 40 dB and the second scores 0 dB, because its noise equals its signal. The mean is 20.00 dB and the least segment is 0.00 dB at 0.02 s. The lost half now shows, and the table says where it is.

I put the measurement into one function, ScoreSegments, which takes the source, the decoded samples and the rate, and returns the mean, the least value and the start of the least segment. Score calls it with the same decoded vectors that Snr gets. The greedy record is currently decoded inside the Snr call, so I give it a name there and use it for both figures. The ffmpeg samples get the same treatment, which means no file is read twice.

An alternative is to call Snr itself on slices of the vectors. That would copy two vectors for each segment, and the result would not tell a silent segment from an exact one: with zero noise Snr returns INFINITY whatever the signal is. ScoreSegments needs the signal sum by itself, so it keeps its own two sums. It treats missing decoded samples as 0, so a truncated record counts as noise rather than being skipped. Leaving Snr alone also keeps the existing figures out of the change.

Silent segments need a rule. If every source sample in a segment is 0, the ratio is either undefined or minus infinity, and one such value would ruin the mean. ScoreSegments leaves those segments out. The consequence is that noise decoded into digital silence does not appear in the new table. I accept that, because a signal-to-noise ratio has nothing to say there.

The opposite extreme is a segment that decodes exactly, where the noise is 0 and the ratio is infinite. Such a segment counts as 60 dB, and every other value is limited to the range from -10 to 60 dB. Without limits, one perfect or one hopeless segment could decide the average of a short sound. The heading of the table prints both limits, so a reader does not take a flat 60.00 for a measured ratio.

The end of a sound rarely falls on a segment boundary. A leftover of a few samples should not weigh as much as a full segment, nor become the reported worst place by accident. When fewer than two segment lengths remain, ScoreSegments therefore takes everything up to the end as the last segment. At 8000 Hz, 330 samples give one segment of 160 and one of 170. A sound shorter than one segment is scored as a single segment.

The segment length is the rate divided by 50 in integers, so 11025 Hz gives 220 samples, slightly under 20 ms. The length is held to at least 1, because a rate below 50 would otherwise give 0 and the loop would not advance. The start of the least segment is its sample position divided by the rate, which is the time to seek to in NAME.raw.

A source that is silent throughout has no scored segment, so its mean stays NaN. PrintSegments shows "-" in all of that row's figures and leaves the source out of the closing mean. Silence depends on the source alone, so greedy, search and ffmpeg always agree on it, and testing the search's mean is enough. If all sources are silent, the closing row shows "-" as well.

Missing ffmpeg figures follow the marking that is already there: ffmpegCpu starts at -1 and is set only when the field is not "-". A row without ffmpeg shows "-" in the ffmpeg column and in the difference. The closing row does the same as soon as one scored source lacks ffmpeg, because a mean over a different set of sources could not be compared with the other two.

The table is something to ask for, since whatever drives the report mode probably expects today's output. main accepts the word segments as the fourth argument and passes a flag to Report, which prints the extra table after PrintSummary. With argc equal to 3 the flag is false and that call is skipped. Any other fourth word still falls through to the usage text and exit status 2. The usage text and the comment at the top both have to name the new word.

A test should pin the two-level example: 20.00 as the mean and 0.00 at 0.02 as the least segment. It should also cover an all-silent source giving "-", a segment with no noise counting as 60, and 330 samples at 8000 Hz forming two segments. On the command line, `report DIR` should give the same text as before, and `report DIR other` should still end with status 2. I add no verdict on the segment figures, because the search does not promise to beat greedy in every stretch, only over the whole record.

@@ -5,10 +5,12 @@
 //   mv_bench_encode cpu COMMAND [ARG...]
 //       runs COMMAND (its output to /dev/null) and prints the CPU seconds (user + system)
 //       it took; fails when it fails
-//   mv_bench_encode report DIR
+//   mv_bench_encode report DIR [segments]
 //       DIR/sources lists one source a line: NAME RATE GREEDY-CPU SEARCH-CPU FFMPEG-CPU
 //       (- when ffmpeg is missing); DIR holds NAME.raw, NAME.greedy.sel, NAME.search.sel
-//       and NAME.ffmpeg.raw. Prints the table and whether each goal holds.
+//       and NAME.ffmpeg.raw. Prints the table and whether each goal holds; with segments,
+//       also a table of the mean SNR over 20 ms segments, where quiet passages count as
+//       much as loud ones, and the place where the search does worst.
 #include "app/decode/adpcm_encode.h"
 #include "runtime/core/memory/memory.h"
 
@@ -86,6 +88,50 @@
     return noise > 0 ? 10 * std::log10(signal / noise) : INFINITY;
 }
 
+constexpr int SegmentsPerSecond = 50;
+// Every segment's SNR is limited to this range, so that no single one decides the mean.
+constexpr double SegmentLeastDb = -10, SegmentMostDb = 60;
+
+// The SNR of a sound's segments; mean and least stay NaN when the whole source is silent.
+struct SegmentSnr {
+    double mean = NAN, least = NAN; // dB
+    double leastAt = 0;             // start of the least segment in seconds
+};
+
+// Scores decoded against source segment by segment (decoded samples missing count as silence).
+SegmentSnr ScoreSegments(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded,
+                         int rate) {
+    const size_t length = static_cast<size_t>(std::max(1, rate / SegmentsPerSecond));
+    SegmentSnr result;
+    double sum = 0;
+    int64_t scored = 0;
+    for (size_t at = 0, end = 0; at < source.size(); at = end) {
+        // A rest shorter than a segment joins the last whole one instead of counting as much as
+        // it: 330 samples in segments of 160 are split into 160 and 170.
+        end = source.size() - at < 2 * length ? source.size() : at + length;
+        double signal = 0, noise = 0;
+        for (size_t i = at; i < end; i++) {
+            const double x = source[i], y = i < decoded.size() ? decoded[i] : 0;
+            signal += x * x;
+            noise += (x - y) * (x - y);
+        }
+        // Digital silence has no meaningful ratio.
+        if (signal == 0)
+            continue;
+        const double snr = noise > 0 ? 10 * std::log10(signal / noise) : SegmentMostDb;
+        const double limited = std::min(std::max(snr, SegmentLeastDb), SegmentMostDb);
+        if (scored == 0 || limited < result.least) {
+            result.least = limited;
+            result.leastAt = static_cast<double>(at) / rate;
+        }
+        sum += limited;
+        scored++;
+    }
+    if (scored > 0)
+        result.mean = sum / static_cast<double>(scored);
+    return result;
+}
+
 int Encode(const std::string& encoder, const std::string& rate, const std::string& in,
            const std::string& out) {
     const std::vector<int16_t> samples = ReadSamples(in);
@@ -142,6 +188,7 @@
     int rate = 0;
     double greedyCpu = 0, searchCpu = 0, ffmpegCpu = -1;
     double greedy = 0, search = 0, ffmpeg = NAN;
+    SegmentSnr greedySegments, searchSegments, ffmpegSegments;
     int64_t samples = 0;
     bool scoredExactly = false; // the search's own score is the decoded record's error
 };
@@ -157,11 +204,16 @@
     const std::vector<int16_t> source = ReadSamples(base + ".raw");
     const std::vector<int16_t> search = DecodeRecord(ReadBytes(base + ".search.sel"));
     s.samples = static_cast<int64_t>(source.size());
-    s.greedy = Snr(source, DecodeRecord(ReadBytes(base + ".greedy.sel")));
+    const std::vector<int16_t> greedy = DecodeRecord(ReadBytes(base + ".greedy.sel"));
+    s.greedy = Snr(source, greedy);
     s.search = Snr(source, search);
+    s.greedySegments = ScoreSegments(source, greedy, s.rate);
+    s.searchSegments = ScoreSegments(source, search, s.rate);
     if (ffmpegCpu != "-") {
+        const std::vector<int16_t> ffmpeg = ReadSamples(base + ".ffmpeg.raw");
         s.ffmpegCpu = std::stod(ffmpegCpu);
-        s.ffmpeg = Snr(source, ReadSamples(base + ".ffmpeg.raw"));
+        s.ffmpeg = Snr(source, ffmpeg);
+        s.ffmpegSegments = ScoreSegments(source, ffmpeg, s.rate);
     }
     // One code byte per two samples, rounded up: 5 samples need 3 bytes.
     std::vector<uint8_t> codes(static_cast<size_t>(s.samples + 1) / 2);
@@ -244,7 +296,43 @@
                     searchCpu * 10 <= ffmpegCpu ? "yes" : "NO", ffmpegCpu / searchCpu);
 }
 
-int Report(const std::string& dir) {
+// The table of segment figures; s-least and at-s are the search's least segment and its start.
+void PrintSegments(const std::vector<Source>& sources) {
+    std::printf("\nMean SNR (dB) of %d ms segments, silent ones left out, each limited to %.0f "
+                "to %.0f dB\n",
+                1000 / SegmentsPerSecond, SegmentLeastDb, SegmentMostDb);
+    std::printf("%-16s %7s %7s %9s %8s %7s %8s\n", "source", "greedy", "search", "ffmpeg-t8",
+                "s-ffmpeg", "s-least", "at-s");
+    double greedy = 0, search = 0, ffmpeg = 0;
+    int64_t rows = 0;
+    bool withFfmpeg = true;
+    for (const Source& s : sources) {
+        const SegmentSnr &g = s.greedySegments, &b = s.searchSegments, &f = s.ffmpegSegments;
+        // Silence is a matter of the source alone, so the three means are NaN together.
+        const bool sounds = !std::isnan(b.mean);
+        const bool compared = sounds && s.ffmpegCpu >= 0;
+        std::printf("%-16s %7s %7s %9s %8s %7s %8s\n", s.name.c_str(),
+                    Column(g.mean, "%.2f", sounds).c_str(), Column(b.mean, "%.2f", sounds).c_str(),
+                    Column(f.mean, "%.2f", compared).c_str(),
+                    Column(b.mean - f.mean, "%+.2f", compared).c_str(),
+                    Column(b.least, "%.2f", sounds).c_str(),
+                    Column(b.leastAt, "%.2f", sounds).c_str());
+        // A silent source has no figures to add to the means.
+        if (!sounds)
+            continue;
+        greedy += g.mean, search += b.mean, ffmpeg += f.mean;
+        withFfmpeg = withFfmpeg && compared;
+        rows++;
+    }
+    const bool any = rows > 0;
+    const double n = static_cast<double>(rows);
+    std::printf("%-16s %7s %7s %9s %8s\n", "mean", Column(greedy / n, "%.2f", any).c_str(),
+                Column(search / n, "%.2f", any).c_str(),
+                Column(ffmpeg / n, "%.2f", any && withFfmpeg).c_str(),
+                Column((search - ffmpeg) / n, "%+.2f", any && withFfmpeg).c_str());
+}
+
+int Report(const std::string& dir, bool segments) {
     // A missing sources file yields no lines, so only the heading is printed and Report returns 1.
     std::ifstream list(dir + "/sources");
     std::vector<Source> sources;
@@ -261,6 +349,8 @@
     if (sources.empty())
         return 1;
     PrintSummary(sources, searchSeconds);
+    if (segments)
+        PrintSegments(sources);
     return 0;
 }
 
@@ -275,11 +365,12 @@
         return Encode(argv[2], argv[3], argv[4], argv[5]);
     if (mode == "cpu" && argc > 2)
         return MeasureCpu(argv + 2);
-    if (mode == "report" && argc == 3)
-        return Report(argv[2]);
+    const bool segments = argc == 4 && std::string(argv[3]) == "segments";
+    if (mode == "report" && (argc == 3 || segments))
+        return Report(argv[2], segments);
     // A usage error exits with 2, unlike the 1 the modes return on failure.
     std::fprintf(stderr, "usage: mv_bench_encode encode greedy|search RATE IN.raw OUT.sel\n"
                          "       mv_bench_encode cpu COMMAND [ARG...]\n"
-                         "       mv_bench_encode report DIR\n");
+                         "       mv_bench_encode report DIR [segments]\n");
     return 2;
 }
